On a narrow window a frozen column can run past the client's edge, and then no spot on its title lets the user size it, although a scrollable column in that position can be grabbed at the edge. A frozen column squeezed to a few pixels is almost as hard to grab, because its left neighbour takes most of its zone.

Both should be sizable: the cut-off column at the client's edge, otherwise the nearest edge. A press there without moving must keep the width, the dotted line must stay inside the client area, and hidden columns to the left must not distort the resulting width.

FrozenSizingHit decides whether the mouse is on the right edge of a frozen column. It walks the frozen columns from the indicator on, adds up widths and lines in sum, and compares the mirrored mouse position x with each column's end. Two lines of that walk cause the trouble. One is the break taken when end is greater than width; the other is the immediate return for the first column whose zone contains x.

The break means that a column running past the client's edge has no zone at all. Its real edge is outside the window, so the user cannot reach it, and nothing stands in for it. After the window is narrowed, or after the column is dragged too wide, the mouse cannot bring it back. CalcSizingState already handles the same situation for a scrollable column: when the right edge of LeftCol lies at or past the client width, the last three pixels before the edge start sizing with SizingPos set to width. I want the frozen columns to follow the same rule, so that the user finds the same grip in both areas.

The early return matters when columns are narrow. With a line of 1, d is 3 and the test accepts x from end - 3 to end + 4. If the next column is only one pixel wide, its end is two pixels further on, and nearly all of its zone is also inside the zone of the column before it. The earlier column always wins, so a squeezed column can hardly be pulled open again.

Concrete numbers help here. Take an indicator 12 pixels wide, a line of 1, a frozen column of 60 and a second one of 1. The first ends at 73 and accepts 70 to 77; the second ends at 75 and accepts 72 to 79. At present, only positions 78 and 79 reach the second column. If the nearest edge wins instead, 70 to 73 belong to the first column and 74 to 79 to the second.

Position 74 in that example is equally far from both edges, so the tie needs a rule. I give it to the later column when the mouse is right of the earlier edge, because someone pointing there most likely wants to open the narrow column. When the mouse is on or left of the earlier edge, the earlier column keeps the tie. This also gives a sensible answer for two edges at the same position, which can happen with a zero-width column and no grid line: each side of the shared edge then reaches one of them. I put the rule into a small local struct, TNearestEdge, so that the walk only offers candidates.

For columns of ordinary width the zones do not overlap, so there is only one candidate and the answer is the same as now. With a line of 1, overlap needs a column of six pixels or less, or a cut-off column whose grip meets the zone of the column before it. That second case goes through the same comparison, so the client's edge does not simply override a real edge nearby.

For the cut-off column I considered reporting its true end as Pos, with a large Offset. That would keep the width arithmetic exact, but the line would be outside the window until the user had dragged it the whole hidden distance, and it would differ from what scrollable columns do. Reporting width as Pos and width - x as Offset is the better choice. The grip is only offered when the column starts inside the client area, that is, when sum is below width; a frozen column wholly outside the window stays unreachable.

Choosing the client's edge has one consequence in FrozenSizingWidth, which returns FSizingPosX minus the start of the column. With a client width of 200, the same indicator and a frozen column of 300, the column starts at 13 and ends at 313. At present, x = 198 gives no hit. With the grip it gives Pos 200 and Offset 2, and a plain subtraction would yield 187. A mere click would then probably cut the column down, depending on how the release handles the value.

So while FSizingPosX stands exactly at the client width, FrozenSizingWidth returns the larger of the computed width and the column's own width, which is 300 here. Once the line has moved to 152, the result is 139, as the position says. A column that ends inside the client area is not affected, because the computed width at the edge is already at least its own. The exception is a traced drag that has gone past the edge and comes back to exactly that position: the column keeps the larger width for that one position, which I accept. The method is const, so I take the client width from ClientRect, which the grid base declares const.

The same method has a second flaw that matters for this work. It adds std::max(0, ColWidths(c)) + line for every column before the sized one, so a hidden column with width -1 still contributes its line. The hit walk skips hidden columns, and the grid base documents that -1 hides a column together with its line. With an indicator of 12, a hidden column and a frozen one of 60, the edge is at 73, but start comes out as 14, and the width becomes 59 without any movement. I use one local function, FixedColumnStart, for both the indicator sum and this start, so that the two agree and the result is 60.

The line itself also needs care. DrawFrozenSizingLine passes FSizingPosX through MirrorX and draws at that x. At a position of 200 in a client 200 pixels wide, the last pixel column is 199, so in left-to-right layout the user would press and see nothing. I limit x to the range from 0 to ClientWidth() - 1 after mirroring, which covers right-to-left layout as well. A line dragged beyond either side now rests on the outermost pixel column instead of disappearing. Since the pen works by XOR, erasing depends on computing the same x twice; the limit depends only on the position and the client width, so that still holds as long as the width does not change between the two calls.

In CalcSizingState I replace the literal comparison with the shared OnClientEdge test. It still accepts width - 3 to width, so scrollable columns behave as before, and the two areas cannot drift apart later. I do not expect them to compete for the same pixels: if a frozen column is cut off, the first scrollable column has no visible rectangle, and the IsEmpty check already rules it out.

The callers need no change. The mouse code asks FrozenSizingHit before it starts sizing, and the cursor handling uses the same answer, so the split cursor should appear over the new grip by itself. The visible side effect is that a press on the last pixels of a cut-off column's title now starts sizing where it previously counted as a press on the title. The signatures and the meaning of Index, Pos and Offset stay as they are.

A test should pin down the cut-off case first: with the client at 200 and the column ending at 313, positions 197 to 199 on the title hit with Pos 200, and 196 does not. It should also check that a press and release at the same spot leaves the width at 300. Next come the squeezed pair, with 73 going to the first column and 74 to the second, and the hidden column whose right neighbour keeps 60. Finally, drawing the line twice at the client's edge should leave the pixels unchanged, while drawing it once should change some on the last pixel column.

@@ -2,13 +2,62 @@
 // zone on the title rows (the grid base sizes only the scrollable columns: it lays frozen columns out as
 // fixed cells and would lose their widths), with a dotted inverted line while the button is held; the
 // grid base's sizing test is narrowed to what the data grid allows; data rows sized over the indicator
-// all take the new height; and the pressed look of a held title button.
+// all take the new height; and the pressed look of a held title button. A frozen column cut off by the
+// client is sized at the client's edge, and one squeezed to a few pixels keeps a zone of its own.
 #include <algorithm>
+#include <cstdlib>
 
 #include "datagrid/DBGridX.h"
 
 // ---------------------------------------------------------------------------------------------------
+// Geometry of column edges
+
+namespace {
+
+// How far inside the client's edge a column that runs past it can be grabbed.
+constexpr int ClientEdgeZone = 3;
+
+// Whether X (left-to-right) is at the client's edge, where a column that runs past it is sized.
+bool OnClientEdge(int X, int Width) { return X >= Width - ClientEdgeZone && X <= Width; }
+
+// Where column Index begins when all columns before it are shown from the first on, as the fixed ones
+// are. A hidden column (-1) takes no pixels, not even its line.
+int FixedColumnStart(const TCustomGrid& Grid, int Index, int Line) {
+  int start = 0;
+  for (int c = 0; c < Index && c < Grid.ColCount(); ++c) {
+    int w = Grid.ColWidths(c);
+    if (w >= 0) start += w + Line;
+  }
+  return start;
+}
+
+// The column edge nearest to the mouse at X; the edges are offered from left to right.
+struct TNearestEdge {
+  int X = 0;
+  int Index = -1;  // -1: no edge offered yet
+  int Pos = 0;
+
+  // Of two equally near edges the later one wins right of the earlier one, so that a squeezed column
+  // can be pulled open again; on the earlier edge and left of it the earlier one stays.
+  void Offer(int AIndex, int APos) {
+    if (Index >= 0) {
+      int held = std::abs(X - Pos);
+      int offered = std::abs(X - APos);
+      if (offered > held || (offered == held && X <= Pos)) return;
+    }
+    Index = AIndex;
+    Pos = APos;
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Frozen-column sizing zone
+//
+// Each frozen column has a zone around its right edge. Where the zones of narrow columns overlap, the
+// nearest edge is taken. A column that begins inside the client and ends outside it has its zone at the
+// client's edge.
 
 bool TCustomDBGridX::FrozenSizingHit(int X, int Y, int& Index, int& Pos, int& Offset) {
   if (!TCustomGrid::Options().Contains(goColSizing) && !IsDesigning()) return false;
@@ -23,38 +72,52 @@
   if (Y < 0 || Y >= titles) return false;
   int x = MirrorX(X);
   int width = ClientWidth();
-  int sum = 0;
-  for (int c = 0; c < FIndicatorOffset && c < ColCount(); ++c) sum += std::max(0, ColWidths(c)) + line;
+  int sum = FixedColumnStart(*this, FIndicatorOffset, line);
   // The zone is 7 pixels wide around a thin line (the line's own width when wider).
   int d = line <= 6 ? (7 - line) / 2 : 0;
+  TNearestEdge edge;
+  edge.X = x;
   for (int c = FIndicatorOffset; c < FixedCols() && c < ColCount(); ++c) {
     int w = ColWidths(c);
     if (w < 0) continue;
     int end = sum + w;
-    if (end > width) break;
-    if (x >= end - d && x <= end + std::max(line, 7) - d) {
-      Index = c;
-      Pos = end;
-      Offset = end - x;
-      return true;
-    }
+    if (end > width) {
+      // Cut off: the client's edge stands in for the column's own, as it does for a scrollable column
+      // in CalcSizingState. The columns after it are out of view.
+      if (sum < width && OnClientEdge(x, width)) edge.Offer(c, width);
+      break;
+    }
+    if (x >= end - d && x <= end + std::max(line, 7) - d) edge.Offer(c, end);
     sum = end + line;
   }
-  return false;
+  if (edge.Index < 0) return false;
+  Index = edge.Index;
+  Pos = edge.Pos;
+  Offset = edge.Pos - x;
+  return true;
 }
 
 int TCustomDBGridX::FrozenSizingWidth() const {
   int line = TCustomGrid::Options().Contains(goFixedVertLine) ? GridLineWidth() : 0;
-  int start = 0;
-  for (int c = 0; c < FSizingIndexX && c < ColCount(); ++c) start += std::max(0, ColWidths(c)) + line;
-  return FSizingPosX - start;
+  int w = FSizingPosX - FixedColumnStart(*this, FSizingIndexX, line);
+  if (FSizingIndexX >= 0 && FSizingIndexX < ColCount()) {
+    // A cut-off column is held at the client's edge, not at its own: while the line stands there the
+    // column keeps its width, so that a press without a move does not shrink it.
+    TRect client = ClientRect();
+    if (FSizingPosX == client.Right - client.Left) w = std::max(w, ColWidths(FSizingIndexX));
+  }
+  return w;
 }
 
 void TCustomDBGridX::DrawFrozenSizingLine() {
   if (!HandleAllocated()) return;
   TGridDrawInfo info;
   CalcDrawInfo(info);
+  // The line stays inside the client: the position of a cut-off column's edge is one pixel past the
+  // last one that can be seen.
   int x = MirrorX(FSizingPosX);
+  int last = ClientWidth() - 1;
+  x = std::max(0, std::min(x, last));
   HDC dc = GetDC(Handle());
   // White XOR inverts whatever lies under the line: drawing it twice leaves no trace.
   HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
@@ -120,7 +183,7 @@
     TRect r = CellRect(LeftCol(), 0);
     int right = RightToLeft() ? ClientWidth() - r.Left : r.Right;
     int width = ClientWidth();
-    if (!r.IsEmpty() && right >= width && x >= width - 3 && x <= width) {
+    if (!r.IsEmpty() && right >= width && OnClientEdge(x, width)) {
       State = gsColSizing;
       Index = LeftCol();
       SizingPos = width;
